The File New test answers the save prompt with Cancel and with No, but not with Yes, the answer that has to write the user's work before the document is emptied. A mistake there would lose a location without any test noticing. Please cover Yes for an untitled document, both when the user gives up the file name and when a name is given. The written file should then open when the program is started with it, with the same named point in it. The Cancel case should also confirm which point was kept, not just how many.

The File New test puts one point, "Reef", into the document, marks it modified and queues Cancel, then No. Cancel must keep everything, and No must discard it. The prompt also has a Yes answer, which this test does not queue. CDocument::SaveModified is documented as saving on Yes, discarding on No and keeping everything on Cancel, so Yes is the one answer that has to reach the disk before the document may be emptied.

Yes on an untitled document has two outcomes. The document has no path, and DoSave is documented to ask for a name when the path is empty, so the user can still back out at that point. Backing out should behave like Cancel: the flag stays set and the point stays. If a name is given, the location is written and File New goes on to an empty, unmodified document. I want both outcomes in one run and in that order, because the refused name leaves exactly the state that the second attempt needs.

Checking that the file exists is not enough, since a file holding an empty location would also exist. That could happen if the contents were cleared before they were written. The written file therefore has to be read back. I could call OpenDocumentFile in the same run, but Run already takes StartupOptions, and its file member is the location the command line asks to open. A second Run with that option reads the file in a fresh application, so nothing left in memory from the first run can make the check pass. It also exercises starting the program with a file.

The present Cancel check compares only mapPoints.items.size() with 1u. If the document held a single point named "Other" after Cancel, that check would still pass. With ExpectReef the size comparison stays and the name is compared as well, so "Other" fails against "Reef" while the real point passes. The size check inside the helper is an ASSERT_EQ, because items[0] must not be read from an empty vector. The same helper serves the refused name and the reopened file, and AddReef sets up the point in both tests so that the two cannot drift apart.

For a concrete case, take Yes followed by std::nullopt as the save name. The present lines never reach that path. In the new test, proposedSaveNames must hold one entry, the document must still be modified, Reef must still be there and no file may exist at LocationPath(). The count of proposed names matters, because without it a Yes that was wrongly treated as Cancel would pass this half of the test.

Next, Yes followed by LocationPath() as the name. After File New the document must be unmodified, mapPoints.items must be empty and QFile::exists must be true for the path. In the second run, options.file is that same path, so the document must hold one point named "Reef" and GetPathName() must return the path. The path lies in the fixture's temporary directory, so it is absolute and goes away with the test. Its name ends in "fnm" on purpose: OnSaveDocument is documented to refuse "qlt", "jpg" and "bmp" names and to turn them into another Save As.

The second run starts with the settings that the first one left. Splash is set to 0 beforehand so that the About box should not come up in either run. ExitInstance may leave a last file behind, but a file named on the command line should win over it, and the point count of 1 would also expose a location that was read twice without being emptied in between.

I compare the name rather than every field of the point. The purpose here is to prove that the user's point survives File New and a restart, and a full record comparison probably belongs with tests of the archive format. No program code has to change, because the expectations follow from the documented behaviour of the document, the prompts and the start-up options. The only new header needed is QFile, for the existence checks.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,7 +37,22 @@
     PromptsFixtureGuard guard;
     QTemporaryDir dir;
 
-    // One run of the program: start-up, then the caller's checks, then exit.
+    // Where a test saves a location; "fnm" is the ending the program writes without asking again.
+    QString LocationPath() const { return dir.filePath("reef.fnm"); }
+
+    // One unsaved point, so that the document has something to lose.
+    static void AddReef(CTarnlightDoc& doc) {
+        doc.Location()->mapPoints.AddPoint(10, 10, 0, 0, "Reef", "");
+        doc.SetModifiedFlag();
+    }
+    // The document holds the point of AddReef and no other.
+    static void ExpectReef(const CTarnlightDoc& doc) {
+        ASSERT_EQ(doc.Location()->mapPoints.items.size(), 1u);
+        EXPECT_EQ(doc.Location()->mapPoints.items[0]->name, "Reef");
+    }
+
+    // One run of the program: start-up, then the caller's checks, then exit. The options are what
+    // the command line asked for.
     template <typename F>
     void Run(F during, StartupOptions options = {}) {
         // The application lives only for this call, so each Run is a full start and stop; callers
@@ -262,8 +278,7 @@
     Run([&](CTarnlightApp& app) {
         CMainFrame& f = *app.Frame();
         CTarnlightDoc& doc = f.Document();
-        doc.Location()->mapPoints.AddPoint(10, 10, 0, 0, "Reef", "");
-        doc.SetModifiedFlag();
+        AddReef(doc);
         // The answer is queued before the command, so the save prompt it raises takes it.
         scripted().answer(Prompts::Answer::Cancel);
         EXPECT_TRUE(f.Commands().execute(cmd::FileNew));
@@ -271,12 +286,47 @@
         // comparison instead of reading out of range.
         EXPECT_EQ(scripted().messages.value(0), "Save changes to Untitled?");
         EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.Location()->mapPoints.items.size(), 1u);
+        ExpectReef(doc);
         scripted().answer(Prompts::Answer::No);
         EXPECT_TRUE(f.Commands().execute(cmd::FileNew));
         EXPECT_FALSE(doc.IsModified());
         EXPECT_TRUE(doc.Location()->mapPoints.items.empty());
     });
+}
+
+// Yes at the save prompt of an untitled document asks for a name: without one everything stays,
+// with one the location is written before the document is emptied. The next run opens the file.
+TEST_F(AppTest, FileNewYesSavesFirstAndTheFileOpensAtStartup) {
+    SettingsStore::instance().SetInt(setting::Splash, 0);
+    Run([&](CTarnlightApp& app) {
+        CMainFrame& f = *app.Frame();
+        CTarnlightDoc& doc = f.Document();
+        AddReef(doc);
+        scripted().answer(Prompts::Answer::Yes);
+        scripted().saveFile(std::nullopt);
+        EXPECT_TRUE(f.Commands().execute(cmd::FileNew));
+        // One proposed name shows that Yes went on to Save As and was not taken for Cancel.
+        EXPECT_EQ(scripted().proposedSaveNames.size(), 1);
+        EXPECT_TRUE(doc.IsModified());
+        ExpectReef(doc);
+        EXPECT_FALSE(QFile::exists(LocationPath()));
+
+        scripted().answer(Prompts::Answer::Yes);
+        scripted().saveFile(LocationPath());
+        EXPECT_TRUE(f.Commands().execute(cmd::FileNew));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(doc.Location()->mapPoints.items.empty());
+        EXPECT_TRUE(QFile::exists(LocationPath()));
+    });
+    // A fresh application reads the file, so the point can only come from the disk.
+    StartupOptions options;
+    options.file = LocationPath();
+    Run(
+        [&](CTarnlightApp& app) {
+            ExpectReef(app.Frame()->Document());
+            EXPECT_EQ(app.Frame()->Document().GetPathName(), LocationPath());
+        },
+        options);
 }
 
 TEST_F(AppTest, WindowTitleAndStatusPanes) {
